The message box tests act on a modal window through a helper that fires once and then forgets about it. If the action returns without closing the window, for example because an `ASSERT_NE` inside it fails, the call that opened the window never returns and the test run hangs instead of failing. If no window opens, nothing reports that, and the waiting action can run on a window of a later test. In both cases the test concerned should fail with a clear message, and the following tests should run undisturbed. Please cover both cases with tests.

The helper `whenModalOpens` allocates a `QTimer` on the heap and polls every 10 ms for `QApplication::activeModalWidget()`. On the first hit it stops the timer, schedules its deletion and calls `action(modal)`. After that call it does nothing more. It does not look at whether the window is still open, and it gives the test no handle to ask whether the action ran at all.

The first weakness appears when the action returns early. The Enter test and the notice test both begin their lambda with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. In a lambda, a failing `ASSERT_NE` only returns from the lambda, not from the test. The timer is already stopped by then, so nobody is left to close the window. `ShowMyMessage` and `ShowHinweis` return only when their window closes, so the test process waits forever, and a plain assertion failure turns into a hang.

The second weakness is the opposite case. If the call under test returns without opening a window, the timer keeps running, because it is only stopped once a modal window exists. It belongs to no scope, so it outlives the test that started it. The next test that opens a modal window then has two timers polling, and the stale action may get there first and press a key or a button that belongs to another test. The failure then appears in the wrong test, or nowhere.

Both problems have the same cause: the waiting action has no owner and no end. I therefore want an object whose lifetime is the scope of the test, instead of a free function that leaves a timer behind. I call it `ModalAction`. It holds the timer and the action as members, starts polling in its constructor and stops when it is destroyed. The test body keeps its present shape, since the object is declared exactly where the helper is called today.

The alternative closest to the present code is to keep the function and add a time limit after which the timer gives up. That would need a number that is long enough for a slow machine and short enough to be useful, and it would still let a stale action run on a later window that opens within the limit. The end of the scope is the exact moment at which waiting no longer makes sense, so no limit is needed. Another option is to close the window by hand in each lambda before every assertion that can return early, but that is easy to forget in the next test.

When a window is found, the order of steps matters. The timer stops first and the object records that it has run, and only then is the action called. Stopping first, as the present code does, keeps a second tick from running the action again if the action itself processes events. Afterwards I check whether the window is still visible. If it is, the object adds a failure saying that the action left the modal window open, and then dismisses the window so that the call that opened it can return.

For the dismissal I prefer `QDialog::reject()` over `close()`. A dialog can ignore a close event, and `QMessageBox` does so when it has no button that counts as the escape button. With `close()` the hang would come back in just that situation. `reject()` hides the dialog without going through the close event. For a modal widget that is not a `QDialog`, `close()` remains as the fallback. I hold the window in a `QPointer`, so the visibility check is safe even if an action destroys the window.

The check directly after the action is only right if the existing actions close their windows synchronously. Sending Escape with `QTest::keyClick` delivers the event at once, and `QDialog` answers it with `reject()`, which hides the window before the call returns. A clicked button should behave the same way, provided that its handler ends the dialog directly and not through a queued connection. That is probably so for these windows, and it is the one assumption to confirm by running the suite.

Take `ShowMyMessage` with the header "Frage", the text "?", picture kind 2 and button bits 12, together with an action that does nothing. With the present helper the timer fires, stops, runs the empty action and is gone, so the box stays open and the call never returns. With `ModalAction` the same input produces one non-fatal failure containing "left the modal window open". The box is then rejected, and the call returns 0, which `Tfrm_MyMsg.h` defines as the answer for Cancel or for a box that was closed otherwise.

Now take an action that sets `ran` to true, in a scope that opens nothing. With the present helper its timer stays alive, and the next modal window may well set `ran`, with no failure reported for the scope that opened nothing. With `ModalAction` the end of the scope adds one failure containing "no modal window opened", and the timer is destroyed with the object. A box opened afterwards is seen only by its own action, so Escape gives 0 and `ran` stays false.

These two examples are also what the tests should pin down. A test that expects a failure cannot simply let it happen, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failures of the current thread and requires exactly one that contains the given text. The timer fires on the same thread as the test, so its failure is caught too. I wrap each scenario in a lambda, because that keeps the macro argument to a single simple call.

Requiring exactly one failure also guards the two reports against each other. A window that was left open counts as one on which the action ran, so the destructor must not add a second complaint. The first test additionally checks that `QApplication::activeModalWidget()` is null afterwards, because the following tests rely on a clean state.

The four existing callers need only their first line changed, because the closing of the lambda and of the call stays as it is. In the notice test, `seen` is declared before the new object, and in the translation test `captions` is too, so both outlive the action that captures them by reference. I keep `seen`, because the object only knows that the action started, while `seen` is set inside the action itself. The objects must not be `const`, since the timer callback changes their state after construction.

Copying has to be forbidden as well, because the timer callback captures `this` and would point at the wrong object in a copy. Beyond that, only a few includes are needed: `QDialog` and `QPointer` for the dismissal, `gtest-spi.h` for the two new tests and `<utility>` for `std::move`. What the existing tests expect of the message box, the notice window and the prompts is untouched. They gain only the requirement that a window really opens and that their action leaves it closed.

@@ -5,9 +5,12 @@
 #include "core/tests/ui/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -15,27 +18,89 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kh;
 
 namespace {
 
-// Runs `action` on the modal window as soon as it is open.
-void whenModalOpens(std::function<void(QWidget*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs an action on the modal window as soon as it is open. A window that the
+// action leaves open fails the test and is dismissed, so that the call that
+// opened it returns. If no window opens before the scope ends, the test fails
+// too, and the action is dropped so that it cannot run on a later window.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runOnOpenWindow(); });
+        m_timer.start();
+    }
+    ~ModalAction()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "no modal window opened for the action";
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    void runOnOpenWindow()
+    {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_action(modal.data());
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            dismiss(modal.data());
         }
-    });
-    timer->start();
-}
+    }
+
+    // A dialog may ignore a close event, but not reject().
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
+
+TEST(ModalAction, ReportsAndDismissesAWindowLeftOpen)
+{
+    int answer = -1;
+    const auto leaveOpen = [&answer] {
+        ModalAction doNothing([](QWidget*) {});
+        answer = ShowMyMessage(QStringLiteral("Frage"), QStringLiteral("?"), 2, 12);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the modal window open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAction, ReportsAMissingWindowAndSparesTheNextOne)
+{
+    bool ran = false;
+    const auto openNothing = [&ran] {
+        ModalAction unused([&ran](QWidget*) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal window opened");
+
+    ModalAction pressEscape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMyMessage(QStringLiteral("Frage"), QStringLiteral("?"), 2, 12), 0);
+    EXPECT_FALSE(ran);
+}
 
 TEST(ShowMyMessage, ButtonBitsChooseButtonsAndMoveOkAndCancel)
 {
@@ -82,7 +147,7 @@
 
 TEST(ShowMyMessage, EnterAnswersJaWithYesNoButtons)
 {
-    whenModalOpens([](QWidget* modal) {
+    ModalAction pressEnter([](QWidget* modal) {
         auto* box = qobject_cast<Tfrm_MyMsg*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->SB_Ja->isDefault());
@@ -98,7 +163,7 @@
 
 TEST(ShowMyMessage, ClosingOtherwiseAnswersZero)
 {
-    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalAction pressEscape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMyMessage(QStringLiteral("Frage"), QStringLiteral("?"), 2, 12), 0);
 }
 
@@ -117,7 +182,7 @@
 TEST(ShowHinweis, ShowsTheTextUntilOk)
 {
     bool seen = false;
-    whenModalOpens([&seen](QWidget* modal) {
+    ModalAction readNotice([&seen](QWidget* modal) {
         auto* notice = qobject_cast<TFrm_Hinweis*>(modal);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->LB_Hinweis->text(), QStringLiteral("Die Datensicherung dauert etwas."));
@@ -143,7 +208,7 @@
     } remove{german.get()};
 
     QStringList captions;
-    whenModalOpens([&captions](QWidget* box) {
+    ModalAction readCaptions([&captions](QWidget* box) {
         QAbstractButton* no = nullptr;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             captions << button->text().remove(QLatin1Char('&'));
